The image layout promises that reserved bytes are written as zero and ignored on reading, but the tests barely touch that promise. The decoder is never given an accepted image whose reserved bytes hold anything other than what the encoder wrote. A stray value in a reserved byte, or a decoder that starts to depend on one, could therefore go unnoticed until two versions exchange images. Please cover both halves of the promise for the whole image, with every slot in use, and also confirm that an image with its counts and drive references at their limits is accepted.

The image format sets some bytes aside as reserved, and the header that declares the codec says they are written as zero and ignored on reading. These are two separate promises, one for EncodeConfigImage and one for DecodeConfigImage. They matter because the image is also the payload of a remote configuration read, so the two ends may not be the same build.

The round trip in DecodeRestoresWhatEncodeWrote cannot settle either promise. It decodes bytes that come straight from the encoder, compares the result with the original image, and then encodes again and compares the bytes. If the encoder put the same stray value in a reserved byte both times, the two byte arrays would still match. If the decoder read a reserved byte, it would find the value that the encoder had just left there, normally zero.

Two example faults show this. Suppose the encoder wrote 1 at offset 10, which is reserved byte +6 of the first logical drive. The decoder ignores that byte, the decoded image equals the original, and both encodings carry the same 1, so the round trip passes. Now suppose the decoder treated byte 1 as the high half of the count. For the sample it would combine the count 2 with a high byte of 0, get 2 again, and pass as well.

For the writing half I want an image in which a zero byte can mean only one thing. FullImage therefore uses all eight logical drives, eight columns in each, four span levels in each column, and all the devices, and none of the bytes in its fields is zero. That is why the drive references use channel 2 and target 15, and why numbers such as 0x01020304 and 0xFEDCBA98 are chosen: no byte inside them is zero. The positions of the zeros in its encoded form must then be exactly the reserved positions.

Comparing the complete list of zero positions is stronger than checking that each reserved byte is zero. With the stray 1 at offset 10, the collected list lacks 10 and the comparison fails. A field that the encoder forgot to write would probably stay zero, and its offset would then appear as an extra entry. SampleImage could not serve here, because any slot it leaves unused encodes as zeros that look just like reserved bytes.

The expected positions come from ReservedOffsets, which walks the layout with literal numbers: 4 and 424 for the logical drives, 52 for a column, 12 for a drive reference or a device, and 3396 for the start of the device table. I could build it from the size constants in the header, but then a change to those constants would move the expectation along with the code. Literal numbers keep the test independent of the code it checks. The walk yields 3 offsets in the image header, 90 in each of the 8 logical drives and 3 in each of the 48 devices, 867 in total. It goes through the layout in ascending order, so the result can be compared directly with the list collected from the bytes.

For the reading half, the new test takes the clean encoding, sets every reserved offset to 0xFF, and expects DecodeConfigImage to return kOk with an image equal to the original. The imagined decoder that uses byte 1 would now see 0xFF there. It would either refuse the image or produce a different count, and both outcomes fail the test. Encoding the decoded image again must give the clean bytes, which shows that the filler does not come back out.

FullImage has to be a legal image, because the decoder checks what it reads before it accepts it. A count of 8, 8 columns, 4 span levels, channel 2 and target 15 are the largest values the format allows, so a check that is off by one at any of these upper limits would refuse the image. I also pass it to CheckConfigImage as a named case right after the plain sample. If such a limit slips, that case says so directly, and the decode failure has an obvious explanation.

The other values in FullImage stay ordinary: RAID 5, stripe code 9, write back, adaptive read-ahead, cached I/O, a failed logical drive, and online disks. I see no reason to use 0xFF everywhere, since unknown levels or policies would make the test depend on how the codec treats nonsense. All that is needed is a value that is valid and not zero.

The comment at the top of the test source says that one sample feeds the tests, which stops being true, so it has to mention the second image. The sample and the existing tests stay as they are, because their fixed offsets and altered structs rely on its particular shape. No new include is needed, since std::vector is already in use and size_t already appears in the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of a RAID configuration image and the check that accepts or refuses an
- * image in memory. One sample with two logical drives and one device feeds the tests: it is
+ * image in memory. One image fills every slot and shows which bytes are reserved. A sample with
+ * two logical drives and one device feeds the other tests: it is
  * encoded and read at fixed offsets, decoded back, damaged a byte at a time, or altered as a
  * struct and checked. The drive offsets are spelled out as numbers, so a layout change made in
  * both encoder and decoder still fails here.
@@ -47,6 +48,47 @@
   first.spans[0].spanLevels = 1;
   image.devices[DeviceIndex(2, 15)] = {DEV_KIND_DISK, 2, DEV_ONLINE, 0x5A, 0xA5, 0xFEDCBA98};
   return image;
+}
+
+// Uses every slot of the layout and has no zero byte in any field, so a zero in its encoded form
+// can only be a reserved byte. Counts and drive references are at their limits, yet valid.
+ConfigImage FullImage() {
+  ConfigImage image;
+  image.logicalDriveCount = 8;
+  for (LogicalDriveEntry& ld : image.logicalDrives) {
+    ld.raidLevel = kRaid5;
+    ld.stripeCode = 9;
+    ld.writePolicy = 1;
+    ld.readPolicy = kAdaptiveReadAhead;
+    ld.cachePolicy = kCachedIo;
+    ld.state = LD_FAILED;
+    ld.columns = 8;
+    for (SpanEntry& span : ld.spans) {
+      span.spanLevels = 4;
+      span.drives.fill({2, 15, 0x01020304, 0xA0B0C0D0});
+    }
+  }
+  image.devices.fill({DEV_KIND_DISK, 2, DEV_ONLINE, 0x5A, 0xA5, 0xFEDCBA98});
+  return image;
+}
+
+// The offset of every reserved byte, in ascending order. The numbers are spelled out, not taken
+// from the header's constants, so a moved field shows.
+std::vector<size_t> ReservedOffsets() {
+  std::vector<size_t> at = {1, 2, 3};
+  for (size_t ld = 4; ld < 3396; ld += 424) {
+    at.insert(at.end(), {ld + 6, ld + 7});
+    for (size_t span = ld + 8; span < ld + 424; span += 52) {
+      at.insert(at.end(), {span + 1, span + 2, span + 3});
+      for (size_t drive = span + 4; drive < span + 52; drive += 12) {
+        at.insert(at.end(), {drive + 2, drive + 3});
+      }
+    }
+  }
+  for (size_t dev = 3396; dev < 3972; dev += 12) {
+    at.insert(at.end(), {dev + 3, dev + 4, dev + 7});
+  }
+  return at;
 }
 
 TEST(ConfigImageCodec, LaysFieldsOutLittleEndianAtTheirOffsets) {
@@ -85,6 +127,15 @@
   EXPECT_EQ(dev + 12, kConfigImageSize) << "channel 2 target 15 is the last entry";
 }
 
+TEST(ConfigImageCodec, WritesZeroInTheReservedBytesAndNowhereElse) {
+  const ConfigImageBytes b = EncodeConfigImage(FullImage());
+  std::vector<size_t> zeros;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == 0) zeros.push_back(i);
+  }
+  EXPECT_EQ(zeros, ReservedOffsets());
+}
+
 TEST(ConfigImageCodec, DecodeRestoresWhatEncodeWrote) {
   const ConfigImage image = SampleImage();
   const ConfigImageBytes bytes = EncodeConfigImage(image);
@@ -92,6 +143,17 @@
   ASSERT_EQ(DecodeConfigImage(bytes, back), ConfigStatus::kOk);
   EXPECT_EQ(back, image);
   EXPECT_EQ(EncodeConfigImage(back), bytes);
+}
+
+TEST(ConfigImageCodec, IgnoresReservedBytesOnReading) {
+  const ConfigImage image = FullImage();
+  const ConfigImageBytes clean = EncodeConfigImage(image);
+  ConfigImageBytes bytes = clean;
+  for (size_t at : ReservedOffsets()) bytes[at] = 0xFF;
+  ConfigImage back;
+  ASSERT_EQ(DecodeConfigImage(bytes, back), ConfigStatus::kOk);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(EncodeConfigImage(back), clean) << "the filler must not come back out";
 }
 
 TEST(ConfigImageCodec, RefusesBadBytesAndLeavesTheImageAlone) {
@@ -131,6 +193,7 @@
   };
   const std::vector<Case> cases = {
       {"sample", [](ConfigImage&) {}, ConfigStatus::kOk},
+      {"counts and references at their limits", [](ConfigImage& i) { i = FullImage(); }, ConfigStatus::kOk},
       {"garbage past the count", [](ConfigImage& i) { i.logicalDrives[5].columns = 200; }, ConfigStatus::kOk},
       {"garbage past the columns", [](ConfigImage& i) { i.logicalDrives[1].spans[3].spanLevels = 9; },
        ConfigStatus::kOk},
